Most desktop tests that stop the program with SIGTERM only compare the exit code with 0. A program that had already quit by itself with 0 passes them too, and only one test looks at whether the hand-off socket is gone afterwards. Each SIGTERM ending of a desktop instance should prove that it was still running, ended with 0 and removed its socket.

Please also cover what follows an end: starting again after SIGTERM or SIGKILL, several starts at once against a running instance, and SIGTERM while the window is minimised or a silent client holds the socket.

The tests end the desktop program with the same pair of steps almost everywhere: `signal(SIGTERM)`, then an expectation that `wait(5000)` returns 0. That looks like a check of a clean shutdown, but it proves less than it seems to. `signal` sends something only if `running()` is true, and `wait` returns the stored exit code whenever the process has ended, no matter when that happened.

Take the test where a tray host starts later. It clicks the close button, expects the window to be no longer shown and not minimised, and then sends SIGTERM. Suppose closing wrongly ended the program with status 0, with its last report saying that the window is hidden. Under the present lines `signal` does nothing, `wait` returns 0 at once, and the final check passes although the program did exactly what that test exists to rule out.

With the new lines the same run fails. Before the signal is sent, `running()` must be true, and in this example it is false, so the test reports an instance that ended before it was asked to. For a healthy program the outcome does not change: `running()` is true, SIGTERM arrives, and `wait` returns 0.

The second gap is what an instance leaves behind. Only the long hand-off test checks that the file at `handOffSocketPath(user.instanceFolder())` is gone after the end. The other SIGTERM endings ignore it, although they stop the program in quite different states: hidden behind a status icon, with an error box open, or after a transfer. A leftover socket is what the next start has to deal with, so it is worth checking in each of those states.

I put the three checks into one function, `expectEndsOnSigterm`, and call it from each place that sends SIGTERM to a desktop instance. Changing `Process::signal` so that it fails on a finished process would be the other obvious way. However, `Process` also runs helpers such as the bus and the watcher, and it knows nothing about the hand-off socket, so the expectation belongs to the tests. I only make the comment on `wait` say that an earlier end counts as well, because that is the trap here.

The status-icon test already asks `app.running()` directly before its signal. That question moves into the function, so nothing is lost there. The hand-off test likewise gives up its own socket check for the identical one in the function.

The two-window transfer test currently signals both programs and then waits for both. With the shared function the sender ends first and the receiver second. I accept this change of order, because it also shows that the receiver is still running after its peer has gone. The command-line receiver in the cut-connection test is a `CliProcess`, not a desktop instance, so it keeps its plain signal.

The test without a usable runtime folder needs a second look, because there the instance folder belongs to another user. The program should never have made a socket in it, so expecting no file at that path is still right. That test runs only as root, which should be able to look inside the folder.

The new cases need a dependable way to start an instance a second time for the same user. The report is a file, so the last one written by a dead instance would pass for the report of the next. `startInstance` therefore deletes the report first and then waits for a fresh window line. It also waits until the socket accepts a connection, which a small probe built on `HandOffSender::find()` tells. On failure it records the report and the log and returns a null pointer, so the calling test stops there.

The most valuable new case is SIGKILL. A killed process cannot remove its socket file, so the test expects the file to exist while `find()` fails. `HandOffReceiver::start()` is documented as taking over a socket that a dead instance left behind, and the test checks this with the real program. A start with one file must stay running with one pending entry, and a further start must hand over to it and exit with 0.

The matching case after SIGTERM starts the program hidden, ends it, and starts it hidden again. A file handed to the second instance must then appear as the pending line the existing hand-off test already expects for 1234 bytes, with the size text `1.2K`. This shows that a clean end leaves nothing that makes the next start believe an instance is still there.

Three starts at the same moment exercise the receiver's rule of serving one client at a time. Each of them must exit with 0, the first instance must keep running, and its socket must still accept a connection afterwards. The last point matters because a second instance that tidied up on its way out could remove a socket that is not its own. I do not hand over different files at once, since whether such selections add up or replace each other still has to be checked.

A client that connects and sends nothing is the awkward case for shutdown. The receiver gives a client `kHandOffReadTimeoutMs`, which is 5000 ms, to deliver its message. The stop probably interrupts that read, but the header does not promise it for this situation. A limit of exactly 5000 ms would sit on the edge, so this case passes `kHandOffReadTimeoutMs + 5000`, or 10000 ms. Every other ending keeps 5000 ms. The test then starts another instance while the silent client object still exists.

The last case sends SIGTERM while the window is minimised, which is where the close button leaves it when there is a window manager and no tray. Existing tests end the program while its window is shown or hidden, but none does so in this state. I leave the two menu exits alone: they end the program by another route, and their checks already ask for what those tests are about.

@@ -109,7 +109,9 @@
         if (running())
             ::kill(pid_, sig);
     }
-    // Exit code; -1 for a signal or when it still runs after `timeoutMs`.
+    // Exit code; -1 for a signal or when it still runs after `timeoutMs`. An
+    // end before the call counts too: ask running() first where the end has
+    // to be the answer to a signal.
     int wait(int timeoutMs) {
         waitUntil([this] { return !running(); }, timeoutMs);
         return exited_ ? code_ : -1;
@@ -193,6 +195,9 @@
     std::string report() const { return dir.str() + "/report.txt"; }
     std::string log() const { return dir.str() + "/velumo.log"; }
     std::string instanceFolder() const { return runtime() + "/velumo"; }
+    std::string handOffSocket() const { return handOffSocketPath(instanceFolder()); }
+    // The last report of an ended instance would pass for the next one's.
+    void clearReport() const { fs::remove(report()); }
     // The home and the stand-ins first in the search path.
     std::vector<std::string> baseEnv() const {
         const char* path = std::getenv("PATH");
@@ -272,6 +277,35 @@
     for (std::size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
     return s;
+}
+
+// Ends an instance the way a session does at log-out. It must still be
+// running (an earlier end with 0 is no answer to the signal), end with 0
+// and take its hand-off socket along.
+void expectEndsOnSigterm(Process& app, const User& user, int timeoutMs = 5000) {
+    EXPECT_TRUE(app.running()) << "ended before it was asked to\n" << user.logText();
+    app.signal(SIGTERM);
+    EXPECT_EQ(app.wait(timeoutMs), 0) << user.logText();
+    EXPECT_FALSE(fs::exists(user.handOffSocket())) << "the hand-off socket is left behind";
+}
+
+// Whether a living instance serves that user's hand-off socket.
+bool servesHandOff(const User& user) {
+    HandOffSender probe(user.instanceFolder());
+    return probe.find();
+}
+
+// Starts the program where it has to become the running instance; returns
+// once its own window has reported and its socket takes clients, or null.
+std::unique_ptr<Process> startInstance(const User& user, const XServer& x, const std::vector<std::string>& args) {
+    user.clearReport();
+    auto app = user.start(x, args);
+    const bool up = waitUntil([&] { return user.window().has_value() && servesHandOff(user); }, 15000);
+    if (!up || !app->running()) {
+        ADD_FAILURE() << "no running instance\n" << test::readFile(user.report()) << user.logText();
+        return nullptr;
+    }
+    return app;
 }
 
 TEST(DesktopProgram, ElevatedAllWritesEveryEntryForAllUsersAndEndsWithOne) {
@@ -360,9 +394,7 @@
     EXPECT_EQ(third->wait(10000), 0);
     EXPECT_TRUE(waitUntil([&] { return user.shown(); }, 3000));
 
-    first->signal(SIGTERM);
-    EXPECT_EQ(first->wait(5000), 0) << user.logText();
-    EXPECT_FALSE(fs::exists(handOffSocketPath(user.instanceFolder())));
+    expectEndsOnSigterm(*first, user);
 }
 
 // A desktop without a tray host (stock GNOME, many Wayland sessions) under a
@@ -442,9 +474,7 @@
     ASSERT_TRUE(x.click(close->first, close->second));
     EXPECT_TRUE(waitUntil([&] { return !user.shown(); }, 3000)) << test::readFile(user.report());
     EXPECT_FALSE(user.minimised());
-    EXPECT_TRUE(app.running());
-    app.signal(SIGTERM);
-    EXPECT_EQ(app.wait(5000), 0) << user.logText();
+    expectEndsOnSigterm(app, user);
 }
 
 // A start that asks for Wayland only, with no compositor on the socket:
@@ -465,8 +495,7 @@
         {"/usr/bin/env", "DISPLAY=" + x.display(), "xdotool", "search", "--onlyvisible", "--name", "."}, {}, 5000);
     EXPECT_EQ(found.exitCode, 0) << found.output << user.logText();
     x.screenshot("wayland_only_start.png");
-    app.signal(SIGTERM);
-    EXPECT_EQ(app.wait(5000), 0) << user.logText();
+    expectEndsOnSigterm(app, user);
 }
 
 // A tray host that comes after the program (a panel started later) gets
@@ -491,8 +520,7 @@
     ASSERT_TRUE(x.click(close->first, close->second));
     EXPECT_TRUE(waitUntil([&] { return !user.shown(); }, 3000)) << test::readFile(user.report());
     EXPECT_FALSE(user.minimised());
-    app->signal(SIGTERM);
-    EXPECT_EQ(app->wait(5000), 0) << user.logText();
+    expectEndsOnSigterm(*app, user);
 }
 
 // The icon's own menu: "退出velumo" is a normal end, status 0.
@@ -568,8 +596,7 @@
     EXPECT_EQ(user.linesOf("box").size(), 1u) << test::readFile(user.report());
     x.screenshot("no_data_folder.png");
     EXPECT_NE(user.logText().find("Error: 无权限建立配置文件,目录不可写"), std::string::npos) << user.logText();
-    app.signal(SIGTERM);
-    EXPECT_EQ(app.wait(5000), 0) << user.logText();
+    expectEndsOnSigterm(app, user);
 }
 
 // Every place of the runtime folder is taken: $XDG_RUNTIME_DIR/velumo and
@@ -607,8 +634,121 @@
     EXPECT_EQ(occurrences(user.logText(), notice), 1u) << user.logText();
     EXPECT_NE(user.logText().find("/tmp/velumo-0"), std::string::npos) << user.logText();
     EXPECT_FALSE(fs::exists(user.home() + "/.cache/velumo-run"));
-    app.signal(SIGTERM);
-    EXPECT_EQ(app.wait(5000), 0) << user.logText();
+    expectEndsOnSigterm(app, user);
+}
+
+// A killed instance cannot remove its socket file. The next start finds
+// nobody behind it, becomes the running instance itself and takes hand-offs.
+TEST(DesktopProgram, AKilledInstanceLeavesItsSocketAndTheNextStartTakesOver) {
+    VELUMO_REQUIRE_PRIVATE_NETWORK();
+    XServer x;
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+    User user;
+    const std::string file = user.home() + "/after the kill.txt";
+    std::ofstream(file) << bytes(1234);
+
+    auto killed = startInstance(user, x, {});
+    ASSERT_TRUE(killed);
+    killed->signal(SIGKILL);
+    EXPECT_EQ(killed->wait(5000), -1);
+    ASSERT_FALSE(killed->running());
+    EXPECT_TRUE(fs::exists(user.handOffSocket()));
+    EXPECT_FALSE(servesHandOff(user));
+
+    auto next = startInstance(user, x, {file});
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(waitUntil([&] { return user.linesOf("pending").size() == 1; }, 3000))
+        << test::readFile(user.report());
+    auto further = user.start(x, {});
+    EXPECT_EQ(further->wait(10000), 0) << user.logText();
+    EXPECT_TRUE(waitUntil([&] { return user.shown(); }, 3000)) << test::readFile(user.report());
+    expectEndsOnSigterm(*next, user);
+}
+
+// An end on request leaves nothing that the next start could take for a
+// running instance.
+TEST(DesktopProgram, AfterAnEndOnSigtermTheNextStartIsAnInstanceOfItsOwn) {
+    VELUMO_REQUIRE_PRIVATE_NETWORK();
+    XServer x;
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+    User user;
+    const std::string file = user.home() + "/second round.txt";
+    std::ofstream(file) << bytes(1234);
+
+    auto first = startInstance(user, x, {"-h"});
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(user.shown());
+    expectEndsOnSigterm(*first, user);
+    EXPECT_FALSE(servesHandOff(user));
+
+    auto next = startInstance(user, x, {"-h"});
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(user.shown()) << "-h starts hidden the second time too";
+    auto further = user.start(x, {file});
+    EXPECT_EQ(further->wait(10000), 0) << user.logText();
+    ASSERT_TRUE(waitUntil([&] { return !user.linesOf("pending").empty(); }, 3000)) << test::readFile(user.report());
+    EXPECT_EQ(user.linesOf("pending"), (std::vector<Line>{{"pending", "1", file, "1.2K"}}));
+    expectEndsOnSigterm(*next, user);
+}
+
+// Several starts at once are served one after the other; none of them ends
+// the running instance or removes its socket on the way out.
+TEST(DesktopProgram, StartsAtTheSameTimeAllHandOffToTheRunningInstance) {
+    VELUMO_REQUIRE_PRIVATE_NETWORK();
+    XServer x;
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+    User user;
+    auto first = startInstance(user, x, {"-h"});
+    ASSERT_TRUE(first);
+
+    std::vector<std::unique_ptr<Process>> further;
+    for (int i = 0; i < 3; ++i)
+        further.push_back(user.start(x, {}));
+    for (const auto& f : further)
+        EXPECT_EQ(f->wait(15000), 0) << user.logText();
+    EXPECT_TRUE(waitUntil([&] { return user.shown(); }, 3000)) << test::readFile(user.report());
+    EXPECT_TRUE(servesHandOff(user)) << "the running instance lost its socket";
+    expectEndsOnSigterm(*first, user);
+}
+
+// A client that connects and never sends its message: the receiver waits
+// kHandOffReadTimeoutMs for it at most, so the end may not take much longer.
+TEST(DesktopProgram, ASilentHandOffClientDoesNotHoldUpTheEnd) {
+    VELUMO_REQUIRE_PRIVATE_NETWORK();
+    XServer x;
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+    User user;
+    auto app = startInstance(user, x, {});
+    ASSERT_TRUE(app);
+
+    HandOffSender silent(user.instanceFolder());
+    ASSERT_TRUE(silent.find());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the receiver has taken it by now
+    expectEndsOnSigterm(*app, user, kHandOffReadTimeoutMs + 5000);
+
+    // The client's dead connection is no obstacle to the next instance.
+    auto next = startInstance(user, x, {});
+    ASSERT_TRUE(next);
+    expectEndsOnSigterm(*next, user);
+}
+
+// Without a tray the close button minimises; the signal still ends the
+// program from there.
+TEST(DesktopProgram, AMinimisedInstanceEndsOnSigterm) {
+    VELUMO_REQUIRE_PRIVATE_NETWORK();
+    XServer x;
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+    User user;
+    auto manager = user.startBeside(x, {"openbox", "--sm-disable"});
+    auto app = startInstance(user, x, {});
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(waitUntil([&] { return user.shown(); }, 5000)) << test::readFile(user.report());
+
+    const auto close = user.buttonAt(211);
+    ASSERT_TRUE(close);
+    ASSERT_TRUE(x.click(close->first, close->second));
+    ASSERT_TRUE(waitUntil([&] { return user.minimised(); }, 3000)) << test::readFile(user.report());
+    expectEndsOnSigterm(*app, user);
 }
 
 // Two machines: a network namespace each, joined by a veth pair and nothing
@@ -723,10 +863,9 @@
     xA.screenshot("desktop_sender.png");
     xB.screenshot("desktop_receiver.png");
 
-    for (Process* p : {sender.get(), receiver.get()})
-        p->signal(SIGTERM);
-    EXPECT_EQ(sender->wait(5000), 0) << a.logText();
-    EXPECT_EQ(receiver->wait(5000), 0) << b.logText();
+    // One after the other: the receiver outlives its peer.
+    expectEndsOnSigterm(*sender, a);
+    expectEndsOnSigterm(*receiver, b);
 }
 
 // The data connection cut once the window's sender has written its last
@@ -763,8 +902,7 @@
     EXPECT_EQ((*finalRow())[6], "中断") << test::readFile(a.report());
     xA.screenshot("desktop_cut_row.png");
 
-    sender->signal(SIGTERM);
-    EXPECT_EQ(sender->wait(5000), 0) << a.logText();
+    expectEndsOnSigterm(*sender, a);
     receiver.signal(SIGTERM);
 }
 
